Files often carry several audio or subtitle tracks with the same language and the same title, or no title. The engine lists these as entries that differ only in their id, so a viewer cannot tell the surround mix from the stereo one, or forced subtitles from full ones.

Where such tracks differ in codec, channel count, or in being forced, for the hearing impaired or external, their listed titles should say so. An existing title must stay readable as part of the new text. Other tracks keep their titles, and ids, languages and order stay as they are.

The track lists come from `tracksFrom`, which reads four values of each entry in mpv's "track-list": the type, the id, the title and the language. Everything else in the entry is dropped. For a file whose tracks are well labelled that is enough. For many files it is not, because the title is missing or repeated and the language is the same on several tracks.

Take a file with two audio tracks, both with language "eng" and no title, where track 1 is ac3 with 6 channels and track 2 is aac with 2 channels. Under the present lines the entries are id "1", title "", language "eng", and id "2", title "", language "eng". Any menu built from them shows two entries that read the same unless it prints the id, and the id means nothing to a viewer. The same happens with subtitles: two tracks titled "English" in subrip, the second one forced, come out as "English" and "English".

mpv already describes these differences in the same map that `tracksFrom` walks. The keys I want are "codec", "demux-channel-count", "forced", "hearing-impaired" and "external". No further call to the core is needed, only a few more lookups. The shared keys live in `MpvValue`, but this feature needs nothing outside the engine, so I keep the five names as constants beside the engine's other file-local ones.

The first question is where the extra information goes. `MediaTrack` has only `id`, `title` and `language`, and I do not want to widen a type that other code already reads. The title is the field meant for people, so it is the right carrier. The id must not change under any circumstances, because the player hands ids back through `setAudioTrack` and `setSubtitleTrack`. The language also stays as mpv reports it, since a preference for a language probably compares that text.

The second question is which tracks get the details. Adding the codec to every title would be simpler, but it would clutter the lists of files that are already clear, and it would change the titles that callers get today for ordinary files. So I add details only where they help. A track gets them when another track of the same kind has the same title and language but different details.

That condition has a useful property. A track compared with itself always has equal details, so the search needs no special case to skip it. It also covers tracks that agree in every detail: if two untitled "eng" subtitle tracks are both plain subrip, adding "subrip" to both would tell the viewer nothing, so both titles stay empty. With a third track in another format, all three get their details, and the odd one out becomes recognisable.

The comparison has to use the titles as mpv gave them. If I changed titles in place while walking the list, the first track would become "ac3, 5.1", and the second would then find no twin and keep an empty title. The result would depend on the order of the tracks. I therefore collect each kind of track first, together with its details in `ListedTrack`, and build the final entries in `appendTracks` from that unmodified collection. The search is quadratic in the number of tracks, which is harmless for lists this short.

For the text itself, an empty title is replaced by the details, and an existing title keeps its wording and gets the details in brackets. The audio example then gives "ac3, 5.1" and "aac, stereo", and the subtitle example gives "English (subrip)" and "English (subrip, forced)". I leave the codec name as mpv spells it. Upper case would look better for ac3 but worse for longer names with underscores, and a table of friendly names would need constant care.

Channel counts need a little translation, because "6" alone is not a clear label. `channelText` maps 1, 2, 6 and 8 to "mono", "stereo", "5.1" and "7.1", and any other known count reads like "4 channels". A count does not strictly prove a layout, so a rare six-channel track with another arrangement would also read "5.1". I accept that, since the purpose is to tell tracks apart and the common case is right. A zero count, which is what `nodeInt` returns for a missing value, gives no text, so subtitle tracks do not get a channel entry.

Missing keys must be harmless, because mpv versions may differ in what they report and some tracks lack some values. `mapValue` returns null for a missing key, and `nodeText` and `nodeInt` already accept null. For the three yes-or-no keys I add `nodeFlag` with the same tolerance: null or another format reads as false. The `flag` lambda in `handlePropertyChange` contains exactly this test, with the null check, the format check and the comparison with zero, so it can call the new helper and return the same result. The comment on `mapValue` lists the helpers that accept null and should include the new one.

A track without any details can still have a twin that has some. In that case its title stays as it is, because the code adds nothing when the details are empty, and empty brackets never appear. The twin's title changes, so the two are distinguishable anyway. The "auto" and "no" choices are placed in the lists before the tracks and are not part of the comparison. An untitled track without a language is therefore never treated as a twin of a choice, and the choices keep their empty titles.

One effect is worth knowing about. A title can change while a file is open, for example when an external subtitle track is added that has the same title and language as an embedded one. The embedded track then gains its details in the same update that brings the new track. `MediaTrack` compares all three fields, so a list with a changed title counts as different, and `tracksChanged` probably goes out for it as for any other change. Before merging I still have to check that no saved preference identifies a track by its exact title. The preference code passes ids to the engine, which suggests that it does not.

A test should use a small file with two untitled audio tracks in the same language but with different channel counts, and expect two different, non-empty titles while ids and languages stay unchanged. A second case needs two subtitle tracks with one title, one of them forced, and should expect that both titles still begin with the original and that only one contains "forced". Two controls matter just as much: a file with a single untitled track must still list an empty title, and two tracks that agree in every detail must keep the titles they have now. The exact codec wording is better left out of the assertions, because it comes from mpv.

@@ -31,6 +31,14 @@
 constexpr int DefaultRenderContextGraceMs = 5000;
 // Error lines kept to explain a failed open.
 constexpr int MaxErrorLines = 4;
+
+// Keys of a "track-list" entry that can tell apart tracks with the same title and language. Not
+// every track or mpv version has all of them.
+constexpr QLatin1StringView KeyCodec{"codec"};
+constexpr QLatin1StringView KeyChannelCount{"demux-channel-count"};
+constexpr QLatin1StringView KeyForced{"forced"};
+constexpr QLatin1StringView KeyHearingImpaired{"hearing-impaired"};
+constexpr QLatin1StringView KeyExternal{"external"};
 
 // mpv hands these ids back as reply_userdata with each property change, and handlePropertyChange
 // switches on them.
@@ -88,8 +96,8 @@
     std::vector<const char*> _pointers;
 };
 
-// Null when the node is not a map or lacks the key; nodeText and nodeInt accept that, so lookups
-// can be nested without checks. The result points into the node and is valid only as long as the
+// Null when the node is not a map or lacks the key; nodeText, nodeFlag and nodeInt accept that, so
+// lookups can be nested without checks. The result points into the node and is valid only as long as the
 // node's data.
 const mpv_node* mapValue(const mpv_node& node, QLatin1StringView key) {
     if (node.format != MPV_FORMAT_NODE_MAP)
@@ -116,14 +124,81 @@
     }
 }
 
+// False stands for missing or not a flag as well.
+bool nodeFlag(const mpv_node* node) {
+    return node && node->format == MPV_FORMAT_FLAG && node->u.flag != 0;
+}
+
 // Zero stands for missing or not an integer. Callers rely on it: encodeFrame rejects a zero size,
 // and an entry id of zero means that no entry is known.
 qint64 nodeInt(const mpv_node* node) {
     return node && node->format == MPV_FORMAT_INT64 ? node->u.int64 : 0;
 }
 
+// The usual name of the layout for common counts, so 6 reads "5.1"; others read like "4 channels".
+// Empty when the count is unknown.
+QString channelText(qint64 count) {
+    switch (count) {
+    case 0:
+        return {};
+    case 1:
+        return QStringLiteral("mono");
+    case 2:
+        return QStringLiteral("stereo");
+    case 6:
+        return QStringLiteral("5.1");
+    case 8:
+        return QStringLiteral("7.1");
+    default:
+        return QString::number(count) + QStringLiteral(" channels");
+    }
+}
+
+// What sets a track apart besides title and language, for instance "ac3, 5.1" or "subrip, forced".
+// Empty when mpv tells none of it.
+QString trackDetails(const mpv_node& track) {
+    QStringList details{nodeText(mapValue(track, KeyCodec)),
+                        channelText(nodeInt(mapValue(track, KeyChannelCount)))};
+    if (nodeFlag(mapValue(track, KeyForced)))
+        details.append(QStringLiteral("forced"));
+    if (nodeFlag(mapValue(track, KeyHearingImpaired)))
+        details.append(QStringLiteral("hearing impaired"));
+    if (nodeFlag(mapValue(track, KeyExternal)))
+        details.append(QStringLiteral("external"));
+    details.removeAll(QString());
+    return details.join(QStringLiteral(", "));
+}
+
+// A track with its title as mpv gave it, and the details that may have to join that title.
+struct ListedTrack {
+    MediaTrack track;
+    QString details;
+};
+
+// Appends the tracks of one type. A track gets its details in the title only if another one has the
+// same title and language but other details; where the details agree too, they would not help.
+void appendTracks(QList<MediaTrack>& list, const std::vector<ListedTrack>& tracks) {
+    for (const ListedTrack& listed : tracks) {
+        // The comparison reads the unchanged titles, so the order of the tracks does not matter.
+        const bool ambiguous =
+            std::any_of(tracks.begin(), tracks.end(), [&listed](const ListedTrack& other) {
+                return other.track.title == listed.track.title &&
+                       other.track.language == listed.track.language && other.details != listed.details;
+            });
+        MediaTrack entry = listed.track;
+        if (ambiguous && !listed.details.isEmpty()) {
+            if (entry.title.isEmpty())
+                entry.title = listed.details;
+            else
+                entry.title += QStringLiteral(" (") + listed.details + QLatin1Char(')');
+        }
+        list.append(std::move(entry));
+    }
+}
+
 // The audio and subtitle lists from mpv's "track-list": empty while no file's
 // tracks are known, else the "auto" and "no" choices followed by the tracks.
+// Titles that would leave two tracks reading alike are extended by appendTracks.
 std::pair<QList<MediaTrack>, QList<MediaTrack>> tracksFrom(const mpv_node* list) {
     QList<MediaTrack> audio;
     QList<MediaTrack> subtitles;
@@ -134,18 +209,23 @@
     const QList<MediaTrack> choices{{QString(MpvValue::Auto), {}, {}}, {QString(MpvValue::No), {}, {}}};
     audio = choices;
     subtitles = choices;
+    std::vector<ListedTrack> audioTracks;
+    std::vector<ListedTrack> subtitleTracks;
     for (int i = 0; i < list->u.list->num; ++i) {
         const mpv_node& track = list->u.list->values[i];
         const QString type = nodeText(mapValue(track, MpvValue::KeyType));
-        MediaTrack entry{nodeText(mapValue(track, MpvValue::KeyId)),
-                         nodeText(mapValue(track, MpvValue::KeyTitle)),
-                         nodeText(mapValue(track, MpvValue::KeyLang))};
+        ListedTrack entry{MediaTrack{nodeText(mapValue(track, MpvValue::KeyId)),
+                                     nodeText(mapValue(track, MpvValue::KeyTitle)),
+                                     nodeText(mapValue(track, MpvValue::KeyLang))},
+                          trackDetails(track)};
         // Tracks of other types, such as video, go into neither list.
         if (type == MpvValue::TrackTypeAudio)
-            audio.append(std::move(entry));
+            audioTracks.push_back(std::move(entry));
         else if (type == MpvValue::TrackTypeSub)
-            subtitles.append(std::move(entry));
-    }
+            subtitleTracks.push_back(std::move(entry));
+    }
+    appendTracks(audio, audioTracks);
+    appendTracks(subtitles, subtitleTracks);
     return {audio, subtitles};
 }
 
@@ -390,7 +470,7 @@
 // emitChanges does so after the drain. The helpers read null or an unexpected format as false,
 // zero or empty.
 void MediaEngine::handlePropertyChange(quint64 id, const mpv_node* value) {
-    const auto flag = [value] { return value && value->format == MPV_FORMAT_FLAG && value->u.flag != 0; };
+    const auto flag = [value] { return nodeFlag(value); };
     const auto number = [value] {
         return value && value->format == MPV_FORMAT_DOUBLE ? value->u.double_ : 0.0;
     };
